The picture benchmark ignores the result of every primitive it times. A primitive that gives up at once and returns 0 is still printed as a throughput, probably a very high one, and the program exits with 0. The same can happen when there is no memory for the test pictures.

A failed primitive should get no rate on stdout. It should be named on stderr with its picture size and level, the remaining measurements should still run, and the exit code should be 1. A picture size whose pictures cannot be allocated should be reported the same way and skipped.

Report forces a processor level, hands the kernel to CallsPerSecond and multiplies the calls per second by s.w * s.h to get megapixels. Nothing on that path knows whether the calls did any work. Kernel::call is a std::function<void()>, and the lambdas in the kernels table call the primitives as plain statements, so each return value is lost before Report could look at it.

The primitives do report failure. The conversions return 1 on success and 0 when the underlying primitive gives any non-zero status, and ScaleYuv420 returns FALSE when it writes nothing because of a bad size. Their callers are expected to drop the picture in that case. The benchmark does the opposite: it turns the failure into a number.

That number is misleading in the worst direction. A primitive that rejects its arguments probably returns after a few comparisons, so its call rate is far above that of one that converts a whole picture. Suppose the avx2 path of Yuv420ToYuy2 returned 0 at once and managed a million calls per second at 1920 x 1080. The present code would print yuv420_to_yuy2@1920x1080/avx2 2073600.0, which reads as an enormous speed-up, and main would return 0.

With the change, the same situation prints yuv420_to_yuy2@1920x1080/avx2 failed on stderr and no line on stdout for that level. The other levels and kernels still run, and the process ends with 1. For a kernel that succeeds, the stdout line keeps its format: 100 calls per second at 1920 x 1080 still give 207.4.

The first step is to let the result through. Kernel::call becomes a std::function<int()>, and each lambda returns what its primitive returns. I choose int rather than bool because the conversions return int and BOOL is an int as well, so no lambda needs a comparison, and the meaning is the one the primitives already use: non-zero is success.

CallsPerSecond takes a std::function<void()> and lives in a header that the native reference benchmark also uses, so its signature stays as it is. Report wraps the kernel in a small lambda that calls it and sets failed when the result is 0. The wrapper adds one indirect call and one test per picture. The smallest source here is 704 x 576, so that overhead should be lost in the work on about 400,000 luma pixels.

I considered a single checked call before the timing instead. It would leave the timed function slightly thinner, and it would skip the batches for a kernel that always fails. However, it would miss a kernel that succeeds once and fails later, for example one that depends on buffers the scaler keeps between calls. Checking inside the wrapper covers the warm-up call, the calls that size the group and the three batches. The price is that a failing kernel still uses its full timing period, which is acceptable for something that should not happen.

The failure line goes to stderr rather than stdout. The stdout format is "name value", and a script that reads the second field as a number would trip over the word "failed" there. The stderr line carries the same name, size and level as the missing result line, so the two are easy to match. Report flushes stdout after each result, so the order on a console remains sensible.

Return values alone do not cover everything. CopyYuv420Planes and DeinterlaceYuv420 are documented to return 1, so copy_planes and deinterlace_median cannot signal that a picture was missing. CBaseBuffer::SetSize leaves an empty buffer when there is no memory, and Picture does not check for that. The kernels would then get unusable plane pointers, which means either a crash or a rate for work that was never done.

For that reason Picture gets an Allocated method, which tests that both yuv and bmp have a size above 0. The constructor always asks for a positive number of bytes, so a size of 0 means that the allocation failed. Bench checks all five pictures before it builds the kernels. If, for instance, the 2560 x 1440 target of the 1920 x 1080 source gets no block, Bench prints 1920x1080 failed: no memory for the pictures and returns false without timing anything at that size.

Skipping the whole size is coarser than skipping only the kernels that use the missing picture. A finer rule would need each table entry to say which pictures it touches, which is a lot of bookkeeping for a rare case. A machine that cannot provide these pictures, about 40 megabytes at most for one size, would not give useful timings for the other kernels anyway.

Bench has to combine results without stopping early. In the level loop I write the Report call on the left of && and the running value on the right, because the reverse order would skip every measurement after the first failure. In main the two Bench results go into separate constants for the same reason, so 704 x 576 is measured even when 1920 x 1080 had a failure. The final IppForceCpuLevel call still runs before the return.

The exit code is one thing a script would notice on a failing run: it becomes 1 where it was 0. A run in which every selected kernel succeeds still returns 0. So does a run whose name filter selects no kernel, provided the pictures were allocated, since nothing failed there. The comment at the top of the program describes its output, so it has to mention the stderr line and the exit code too.

A check of this should pin down three things. A kernel that returns 0 must produce its stderr line, no stdout line and exit code 1. A kernel placed after it in the table must still print a rate, and so must the second picture size. A normal run must print the same set of names as before and return 0. The first case is easy to provoke by temporarily passing an odd width to one of the conversions, because they return 0 for odd sizes.

@@ -2,6 +2,8 @@
 // picture size and processor level: "name value", value in megapixels of the
 // source picture per second (best of three timed batches). "dispatched" is
 // the level the library uses on this processor, "c" the plain C++ path.
+// A primitive that reports failure has no throughput: it gets a "name failed"
+// line on stderr instead. The exit code is 1 after any failure, else 0.
 //
 //   bench_imaging.exe [--quick] [--dispatched] [NAME...]
 // --dispatched measures the dispatched level only; NAMEs keep the primitives
@@ -69,35 +71,62 @@
         steps[0] = w;
         steps[1] = steps[2] = w / 2;
     }
+    // False when there was no memory for one of the blocks: SetSize leaves that buffer empty, and
+    // the pointers into it are of no use.
+    bool Allocated() const { return yuv.GetSize() > 0 && bmp.GetSize() > 0; }
     int w, h;
     CBaseBuffer yuv, bmp;
     BYTE* planes[3];
     int steps[3];
 };
 
+// `call` returns what the primitive returns: non-zero for success, 0 for failure.
 struct Kernel {
     std::string name;
-    std::function<void()> call;
+    std::function<int()> call;
 };
 
 // The forced level stays in force after the return, so each measurement sets its own first. The
 // rate counts source pixels even when a kernel scales: 100 calls per second at 1920 x 1080 give
 // 207.4, whatever the target size.
-void Report(const std::string& name, int level, const char* levelName, const Picture& s,
-            const std::function<void()>& call) {
+// Returns false when any call failed; the rate is then meaningless, since a failing primitive may
+// return before it touches a pixel, so a line on stderr replaces the one on stdout.
+bool Report(const std::string& name, int level, const char* levelName, const Picture& s,
+            const std::function<int()>& call) {
     IppForceCpuLevel(level);
-    double mpx = CallsPerSecond(call, g_batchSeconds) * s.w * s.h / 1e6;
+    // CallsPerSecond only counts the calls, so their results are collected here.
+    bool failed = false;
+    double rate = CallsPerSecond(
+        [&] {
+            if (!call())
+                failed = true;
+        },
+        g_batchSeconds);
+    if (failed) {
+        fprintf(stderr, "%s@%dx%d/%s failed\n", name.c_str(), s.w, s.h, levelName);
+        return false;
+    }
+    double mpx = rate * s.w * s.h / 1e6;
     printf("%s@%dx%d/%s %.1f\n", name.c_str(), s.w, s.h, levelName, mpx);
     fflush(stdout);
-}
-
-void Bench(int w, int h) {
+    return true;
+}
+
+// Returns false when the pictures could not be allocated or a kernel failed at some level.
+bool Bench(int w, int h) {
     Picture s(w, h, true);
     // Targets by source size: 1920 x 1080 scales to 960 x 540, 2560 x 1440 and, for nearest, 704 x
     // 576. A 704 x 576 source fails both strict comparisons, so nearest falls back to half size,
     // 352 x 288.
     Picture same(w, h, false), half(w / 2, h / 2, false), up(w * 4 / 3, h * 4 / 3, false),
         nearest(704 < w ? 704 : w / 2, 576 < h ? 576 : h / 2, false);
+    // Checked here because not every primitive can report a missing picture: the plane copy and the
+    // deinterlace always return 1.
+    if (!s.Allocated() || !same.Allocated() || !half.Allocated() || !up.Allocated() ||
+        !nearest.Allocated()) {
+        fprintf(stderr, "%dx%d failed: no memory for the pictures\n", w, h);
+        return false;
+    }
     CImageScaler scaler;
     // The lambdas capture the pictures and the scaler by reference, so they may be called only
     // while this Bench call runs.
@@ -106,36 +135,43 @@
          [&] {
              // YUY2 takes 2 bytes per pixel, so its rows of 2 * w bytes fit in the block sized for
              // 24-bit pixels.
-             Yuv420ToYuy2(w, h, s.planes[0], s.steps[0], s.planes[1], s.steps[1], s.planes[2], s.steps[2],
-                          same.bmp.GetData(), 2 * w);
+             return Yuv420ToYuy2(w, h, s.planes[0], s.steps[0], s.planes[1], s.steps[1], s.planes[2],
+                                 s.steps[2], same.bmp.GetData(), 2 * w);
          }},
         {"yuv420_to_bgr24",
          [&] {
              int stride = GetRgb24Stride(w);
              // Starts at the last row in memory and steps backwards, which puts the top picture
              // row last, as a bottom-up bitmap needs.
-             Yuv420ToBgr24(w, h, s.planes[0], s.steps[0], s.planes[1], s.steps[1], s.planes[2], s.steps[2],
-                           same.bmp.GetData() + stride * (h - 1), -stride);
-         }},
-        {"bgr24_to_yuv420", [&] { Rgb24DibToYuv420Frame(w, h, s.bmp.GetData(), same.yuv.GetData()); }},
+             return Yuv420ToBgr24(w, h, s.planes[0], s.steps[0], s.planes[1], s.steps[1], s.planes[2],
+                                  s.steps[2], same.bmp.GetData() + stride * (h - 1), -stride);
+         }},
+        {"bgr24_to_yuv420", [&] { return Rgb24DibToYuv420Frame(w, h, s.bmp.GetData(), same.yuv.GetData()); }},
         {"scale_linear_to_" + std::to_string(half.w) + "x" + std::to_string(half.h),
-         [&] { scaler.ScaleYuv420(w, h, s.planes, s.steps, half.w, half.h, half.planes, half.steps, TRUE); }},
+         [&] {
+             return scaler.ScaleYuv420(w, h, s.planes, s.steps, half.w, half.h, half.planes, half.steps, TRUE);
+         }},
         {"scale_linear_to_" + std::to_string(up.w) + "x" + std::to_string(up.h),
-         [&] { scaler.ScaleYuv420(w, h, s.planes, s.steps, up.w, up.h, up.planes, up.steps, TRUE); }},
+         [&] {
+             return scaler.ScaleYuv420(w, h, s.planes, s.steps, up.w, up.h, up.planes, up.steps, TRUE);
+         }},
         {"scale_nearest_to_" + std::to_string(nearest.w) + "x" + std::to_string(nearest.h),
          [&] {
-             scaler.ScaleYuv420(w, h, s.planes, s.steps, nearest.w, nearest.h, nearest.planes, nearest.steps,
-                                FALSE);
-         }},
-        {"deinterlace_median", [&] { DeinterlaceYuv420(w, h, s.planes, s.steps, same.planes, same.steps); }},
+             return scaler.ScaleYuv420(w, h, s.planes, s.steps, nearest.w, nearest.h, nearest.planes,
+                                       nearest.steps, FALSE);
+         }},
+        {"deinterlace_median",
+         [&] { return DeinterlaceYuv420(w, h, s.planes, s.steps, same.planes, same.steps); }},
         {"copy_planes",
          [&] {
-             CopyYuv420Planes(w, h, s.planes[0], s.steps[0], s.planes[1], s.steps[1], s.planes[2], s.steps[2],
-                              same.planes[0], same.steps[0], same.planes[1], same.steps[1], same.planes[2],
-                              same.steps[2]);
+             return CopyYuv420Planes(w, h, s.planes[0], s.steps[0], s.planes[1], s.steps[1], s.planes[2],
+                                     s.steps[2], same.planes[0], same.steps[0], same.planes[1], same.steps[1],
+                                     same.planes[2], same.steps[2]);
          }},
     };
     const int detected = IppDetectCpuLevel();
+    // Report stands on the left of each && so that it runs after a failure too.
+    bool allOk = true;
     for (const Kernel& k : kernels) {
         if (!Wanted(k.name))
             continue;
@@ -143,9 +179,10 @@
         // use instructions this processor lacks. The detected level is then timed again under the
         // name "dispatched", which is the only row with --dispatched.
         for (int level = kIppCpuC; level <= detected && !g_dispatchedOnly; ++level)
-            Report(k.name, level, IppCpuLevelName(level), s, k.call);
-        Report(k.name, detected, "dispatched", s, k.call);
-    }
+            allOk = Report(k.name, level, IppCpuLevelName(level), s, k.call) && allOk;
+        allOk = Report(k.name, detected, "dispatched", s, k.call) && allOk;
+    }
+    return allOk;
 }
 
 }  // namespace
@@ -161,9 +198,10 @@
     }
     printf("# megapixels of the source picture per second; processor level %s\n",
            IppCpuLevelName(IppDetectCpuLevel()));
-    Bench(1920, 1080);
-    Bench(704, 576);
+    // Two separate results, so that the second size is measured even after a failure in the first.
+    const bool largeOk = Bench(1920, 1080);
+    const bool smallOk = Bench(704, 576);
     // Ends with the detected level in force, even if the name filter let no kernel run.
     IppForceCpuLevel(IppDetectCpuLevel());
-    return 0;
-}
+    return largeOk && smallOk ? 0 : 1;
+}
